The selection driver in the fuzz target should exercise drags the way a user makes them. Today a drag is a single move, so Escape only ever follows the last move of a drag, and a range never shrinks back within one. The driver also lets wrong outcomes through. A time of day left in the selected range is cut off before the comparison. Escape is not checked for stray events, nor is the dragged calendar's own selection compared right after it. A refused range is checked only for painting, and a written selection colour is never read back. Inputs that ask for a plain drag should keep their meaning.

Drag takes one end point from the input. It presses the left button if it is not held, sends one move to that point, optionally sends Escape, and optionally releases. Options come from the byte `how`: bit 0 is Escape, bit 1 is the release, bit 7 leaves the point unclamped, and KeysOf takes the modifiers from bits 4 to 6. Bits 2 and 3 do nothing, so they are free for the shape of the drag.

A single move is a thin test of a range drag. The end of a real range passes over many days, may come back to the pressed day, and may go on moving after Escape while the button is still down. The fuzzer can only build those gestures by stringing several drag statements together, and any other operation may fall between them. I want one statement to be able to hold the whole gesture.

I let bit 2 add a stop halfway between where the pointer starts and the end point. Bit 3 makes the pointer visit the end point, return to the start and go out again. The last stop is always the end point the input names, so the release happens where it does today. Escape comes after the first stop. With both bits clear there is one stop, and the order is press, move, Escape, release, exactly as now.

Take a drag on the surface with `how` equal to 3, starting at (10, 10) and ending at (110, 50). The present code moves to (110, 50), sends Escape if a calendar watches for it, and releases there. The new code does the same, because the list of stops holds only (110, 50).

With `how` equal to 15 and the same two points, the present code ignores bits 2 and 3 and does the same single move. The new code stops at (60, 30), sends Escape, then moves to (110, 50), back to (10, 10) and to (110, 50) again before the release. The last three moves happen with the button held and the drag cancelled. In the model SelectionDragged does nothing once BeforeDrag is empty, so a calendar that kept growing the range would fail CheckSelection at the next move that changes its days.

I do not need new expectations for the intermediate moves. Each one runs the same steps as a move does today: the day is worked out before the event, the event is sent, the model follows, and the calendar is compared. A gesture of four stops is therefore equivalent to four consecutive drags without a release between them, which the model already has to handle. That is why I prefer this to a separate oracle for paths.

The alternative of reading more points from the input would need another signature for Drag, which the header declares, and would shift the bytes of every existing seed. Deriving the stops from the two points already known avoids both. The halfway point is plain integer arithmetic on each coordinate, and it cannot overflow for coordinates in the 16-bit range the input supplies.

Drag currently holds two parallel bodies, one for the surface and one for the recorded calendar, and each has its own Escape block. Looping over stops inside both would double that. I therefore give each kind of calendar a function for one move, put Escape in one function that keeps both routes, and leave Drag to press, walk the stops and release. The surface route still uses qt_handleKeyEvent for press and release, and the recorded route still sends a single key press to g_window.

The Escape blocks have a gap of their own. After SelectionCancelled they call CheckSelection only on `other`. When the dragging calendar is the one that takes Escape, its restored days are not compared at that point, and the comparison is left to whatever runs next, probably the release. I compare both calendars straight after the key, so a failure points at Escape itself.

Escape must also be silent. The calendar's header says that Escape during a drag cancels it, while OnSelectRange reports a selection that ended, so no event belongs to a cancel. I take a small snapshot of the change count, the OnSelectRange count and the event order before a step, and fail if any of them moved. The same snapshot fits a plain move, a refused SetSelectedRange and an accepted one. For the accepted case it covers the two counts tested there now and adds the event order. For `other` the snapshot matters because its Seen is not reset before the key, so absolute counts would be wrong.

The refused SetSelectedRange is described in the code as changing and cancelling nothing, yet only its paint count is compared at that place. A refused call that emitted a change signal or fired OnSelectRange would get past that test. The snapshot closes this gap without altering the paint test.

RangeOf hides a different kind of error. It casts both ends to long, so a calendar holding 730120.5..730121 yields 730120..730121 and agrees with a model of whole days. The header promises whole days with First not after Last. With the new lines RangeOf compares the cast values with the originals and their order, and that same input fails. A range of 730120..730121, or {0, 0} for none, passes unchanged. I put the test in RangeOf rather than in CheckSelection because AdoptSelection, which copies the calendar's state into the model, goes through it too and would otherwise accept a bad range as truth.

The two colour writes expect a signal and a repaint when the value differs, but nothing reads the property afterwards. A setter that stored the value in the wrong field could still emit its signal. Reading SelectionColor and SelectionTextColor back is safe for any raw 32-bit value, since the driver already treats each differing value as taken. An equal value reads back as itself.

What I want the driver to pin down after this is limited. Every stop of a drag must match the model, Escape at the first stop must restore the earlier days and stop the range from following later moves, and no step that only moves, cancels or refuses may report an event. I keep CheckSelectRange beside the snapshot for moves, because its message names the stray range. I leave pixel comparison during a held button out, since the press outline is probably on the surface then and it would need its own reasoning.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FuzzDrivers.h"
 
@@ -24,9 +26,41 @@
 // press.
 int g_watches = 0;
 
-// Truncates both TDateTime ends to whole day numbers.
+// The range as day numbers. The calendar keeps whole days in order; the casts alone would hide a
+// time of day.
 DayRange RangeOf(const TVkYearCal::TDateRange& range) {
-    return {static_cast<long>(range.First), static_cast<long>(range.Last)};
+    const DayRange days{static_cast<long>(range.First), static_cast<long>(range.Last)};
+    if (static_cast<TDateTime>(days.First) != range.First ||
+        static_cast<TDateTime>(days.Last) != range.Last || days.First > days.Last) {
+        Fail("the calendar holds %f..%f, not whole days in order", range.First, range.Last);
+    }
+    return days;
+}
+
+// What a calendar has told its program so far, to see that a step tells it nothing more.
+struct Told {
+    int Changes = 0;
+    int SelectRanges = 0;
+    std::string Order;
+    static Told By(const Subject& s) { return {s.Changes, s.Seen.SelectRanges, s.Seen.Order}; }
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+void CheckSilent(const Subject& s, const Told& before, const char* what) {
+    const Told now = Told::By(s);
+    if (now != before) {
+        Fail("%s gave %d change signals and %d OnSelectRange; events \"%s\", before it \"%s\"",
+             what, now.Changes - before.Changes, now.SelectRanges - before.SelectRanges,
+             now.Order.c_str(), before.Order.c_str());
+    }
+}
+
+// A colour reads back as written, whether the write changed it or not.
+void CheckColor(const char* property, TColor held, TColor written) {
+    if (held != written) {
+        Fail("%s reads %d after a write of %d", property, static_cast<int>(held),
+             static_cast<int>(written));
+    }
 }
 
 // The day a press at the calendar's point names, where the metrics place it and its
@@ -211,12 +245,14 @@
             const TColor color = in.Take<std::int32_t>();
             Property(s, color != c.SelectionColor(),
                      [&](TVkYearCal& t) { t.SetSelectionColor(color); });
+            CheckColor("SelectionColor", c.SelectionColor(), color);
             break;
         }
         case 2: {
             const TColor color = in.Take<std::int32_t>();
             Property(s, color != c.SelectionTextColor(),
                      [&](TVkYearCal& t) { t.SetSelectionTextColor(color); });
+            CheckColor("SelectionTextColor", c.SelectionTextColor(), color);
             break;
         }
         case 3:
@@ -234,7 +270,9 @@
                 if (!days) {
                     // Refused: nothing changes, nothing is cancelled.
                     const int paints = ControlPrivate(c).PaintCount();
+                    const Told before = Told::By(s);
                     c.SetSelectedRange(first, last);
+                    CheckSilent(s, before, "a refused selection");
                     if (ControlPrivate(c).PaintCount() != paints) {
                         Fail("SetSelectedRange(%g, %g), refused, painted", first, last);
                     }
@@ -243,8 +281,8 @@
             }
             // A range set by the program cancels any drag, anchors at its first day and ends key
             // selection. It must not tell a change, fire OnSelectRange or draw without a parent.
-            const int changes = s.Changes;
             s.Seen = {};
+            const Told before = Told::By(s);
             if (s.Recording) {
                 s.Recording->Clear();
             }
@@ -257,11 +295,9 @@
             m.Anchor = clear ? 0 : days->First;
             m.KeySelecting = false;
             m.Days = clear ? DayRange{} : DayRange{days->First, days->Last};
-            if (s.Changes != changes || s.Seen.SelectRanges != 0 ||
-                (s.Recording && !s.Recording->Calls().empty())) {
-                Fail(
-                    "a selection set by the program told a change, fired OnSelectRange or drew "
-                    "on a calendar without a parent");
+            CheckSilent(s, before, "a selection set by the program");
+            if (s.Recording && !s.Recording->Calls().empty()) {
+                Fail("a selection set by the program drew on a calendar without a parent");
             }
             CheckAsPainted(s, "a selection set by the program");
             break;
@@ -270,69 +306,44 @@
     CheckSelection(s);
 }
 
-// how packs the options: bit 0 sends Escape, bit 1 releases, bit 7 leaves the point unclamped, and
-// KeysOf reads the modifiers. On the surface, the move goes through the window; otherwise it goes
-// straight to mouseMoveEvent.
-void Drag(Subject& s, Subject& other, std::uint8_t how, std::int16_t x, std::int16_t y) {
+namespace {
+
+// One move of a drag on the surface, given through the window.
+void ShownMove(Subject& s, QPoint at, Qt::KeyboardModifiers keys) {
+    const TVkYearCal& c = s.C();
+    // A calendar that took the press gets the moves while the button is held.
+    const bool ours = s.BeforeLeftPress && s.BeforeLeftPress->Routing == s.Routing;
+    const bool selecting = s.Sel.BeforeDrag.has_value();
+    // Named as the move finds the days, before any repaint it brings. Qt drops a move to
+    // where the pointer already is, though the days may have moved under it since.
+    const std::optional<long> day =
+        at != g_pointer ? DayPressedAt(c, W16(at.x() - c.x()), W16(at.y() - c.y())) : std::nullopt;
+    s.Seen = {};
+    const Told before = Told::By(s);
+    ++g_clock;
+    SendMouse(QEvent::MouseMove, Qt::NoButton, s.Held, at, keys);
+    // The model follows the drag only for the calendar that took the press. For another
+    // calendar's drag, the state is read back instead.
+    if (selecting && ours) {
+        if (day) {
+            SelectionDragged(s, *day);
+        }
+    } else if (selecting) {
+        AdoptSelection(s);
+    }
+    // A move alone never fires OnSelectRange, nor any other of the events.
+    CheckSelectRange(s, std::nullopt, "a drag");
+    CheckSilent(s, before, "a drag");
+    CheckSelection(s);
+}
+
+// One move of a drag off the surface, given straight to mouseMoveEvent.
+void RecordedMove(Subject& s, QPoint at, Qt::KeyboardModifiers keys) {
     FuzzedCalendar& c = s.C();
-    const Qt::KeyboardModifiers keys = KeysOf(how);
-    const bool escape = (how & 1) != 0;
-    const bool release = (how & 2) != 0;
-    if (s.OnSurface) {
-        if (!(s.Held & Qt::LeftButton)) {
-            // The button is pressed at the last press point first, so the move is a drag.
-            ShownPress(s, mbLeft, s.LastPress, keys, false);
-        }
-        const QPoint at = (how & 0x80) != 0 ? QPoint(x, y) : Within(x, y, g_window->size());
-        // A calendar that took the press gets the moves while the button is held.
-        const bool ours = s.BeforeLeftPress && s.BeforeLeftPress->Routing == s.Routing;
-        const bool selecting = s.Sel.BeforeDrag.has_value();
-        // Named as the move finds the days, before any repaint it brings. Qt drops a move to
-        // where the pointer already is, though the days may have moved under it since.
-        const std::optional<long> day =
-            at != g_pointer ? DayPressedAt(c, W16(at.x() - c.x()), W16(at.y() - c.y()))
-                            : std::nullopt;
-        s.Seen = {};
-        ++g_clock;
-        SendMouse(QEvent::MouseMove, Qt::NoButton, s.Held, at, keys);
-        // The model follows the drag only for the calendar that took the press. For another
-        // calendar's drag, the state is read back instead.
-        if (selecting && ours) {
-            if (day) {
-                SelectionDragged(s, *day);
-            }
-        } else if (selecting) {
-            AdoptSelection(s);
-        }
-        // A move alone never fires OnSelectRange.
-        CheckSelectRange(s, std::nullopt, "a drag");
-        CheckSelection(s);
-        if (escape) {
-            if (Subject* taker = EscapeTaker(s, other)) {
-                qt_handleKeyEvent(g_window->windowHandle(), QEvent::KeyPress, Qt::Key_Escape,
-                                  Qt::NoModifier, QString(), false, 1);
-                qt_handleKeyEvent(g_window->windowHandle(), QEvent::KeyRelease, Qt::Key_Escape,
-                                  Qt::NoModifier, QString(), false, 1);
-                // The model cancels only the taker's drag; the other subject must still match its
-                // own model.
-                SelectionCancelled(*taker);
-                CheckSelection(other);
-            }
-        }
-        if (release) {
-            ShownRelease(s, mbLeft, at, keys);
-        }
-        return;
-    }
-    // Off the surface, the press is recorded directly, with Shift taken from the drag's keys.
-    if (!s.LeftHeld) {
-        RecordedPress(s, mbLeft, W16(s.LastPress.x()), W16(s.LastPress.y()), false,
-                      keys.testFlag(Qt::ShiftModifier));
-    }
-    const QPoint at = (how & 0x80) != 0 ? QPoint(x, y) : Within(x, y, c.size());
     // Named before the move, from the same metrics the move finds days with.
     const std::optional<long> day = DayPressedAt(c, W16(at.x()), W16(at.y()));
     s.Seen = {};
+    const Told before = Told::By(s);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton,
                      keys);
     c.mouseMoveEvent(&move);
@@ -340,18 +351,92 @@
         SelectionDragged(s, *day);
     }
     CheckSelectRange(s, std::nullopt, "a drag");
+    CheckSilent(s, before, "a drag");
     CheckSelection(s);
-    if (escape) {
-        if (Subject* taker = EscapeTaker(s, other)) {
-            // Whichever widget it is sent to, the watch sees it first.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(g_window, &press);
-            SelectionCancelled(*taker);
-            CheckSelection(other);
-        }
-    }
-    if (release) {
-        RecordedRelease(s, mbLeft, W16(at.x()), W16(at.y()));
+}
+
+// Escape with the button held, sent only where one of the two calendars watches for it.
+void EscapeDrag(Subject& s, Subject& other) {
+    Subject* taker = EscapeTaker(s, other);
+    if (taker == nullptr) {
+        return;
+    }
+    const Told before = Told::By(s);
+    const Told otherBefore = Told::By(other);
+    if (s.OnSurface) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            qt_handleKeyEvent(g_window->windowHandle(), type, Qt::Key_Escape, Qt::NoModifier,
+                              QString(), false, 1);
+        }
+    } else {
+        // Whichever widget it is sent to, the watch sees it first.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(g_window, &press);
+    }
+    // The model cancels only the taker's drag; both must match their models at once, and a
+    // cancelled selection is not one that ended.
+    SelectionCancelled(*taker);
+    CheckSilent(s, before, "Escape during a drag");
+    CheckSilent(other, otherBefore, "Escape during a drag");
+    CheckSelection(s);
+    CheckSelection(other);
+}
+
+// Where the pointer stops on its way; the last stop is always `to`. Bit 2 of how adds a stop
+// halfway, and bit 3 a return to `from` and out again, which shrinks a range and regrows it.
+std::vector<QPoint> DragStops(QPoint from, QPoint to, std::uint8_t how) {
+    std::vector<QPoint> stops;
+    if ((how & 4) != 0) {
+        stops.push_back(QPoint(from.x() + (to.x() - from.x()) / 2,
+                               from.y() + (to.y() - from.y()) / 2));
+    }
+    stops.push_back(to);
+    if ((how & 8) != 0) {
+        stops.push_back(from);
+        stops.push_back(to);
+    }
+    return stops;
+}
+
+}  // namespace
+
+// how packs the options: bit 0 sends Escape after the first stop, bit 1 releases at the last,
+// bits 2 and 3 choose the stops (see DragStops), bit 7 leaves the point unclamped, and KeysOf
+// reads the modifiers.
+void Drag(Subject& s, Subject& other, std::uint8_t how, std::int16_t x, std::int16_t y) {
+    const Qt::KeyboardModifiers keys = KeysOf(how);
+    // The button is pressed at the last press point first, so the moves are a drag. Off the
+    // surface, the press is recorded directly, with Shift taken from the drag's keys.
+    if (s.OnSurface) {
+        if (!(s.Held & Qt::LeftButton)) {
+            ShownPress(s, mbLeft, s.LastPress, keys, false);
+        }
+    } else if (!s.LeftHeld) {
+        RecordedPress(s, mbLeft, W16(s.LastPress.x()), W16(s.LastPress.y()), false,
+                      keys.testFlag(Qt::ShiftModifier));
+    }
+    const QSize area = s.OnSurface ? g_window->size() : s.C().size();
+    const QPoint from = s.OnSurface ? g_pointer : s.LastPress;
+    const QPoint to = (how & 0x80) != 0 ? QPoint(x, y) : Within(x, y, area);
+    bool escape = (how & 1) != 0;
+    for (const QPoint at : DragStops(from, to, how)) {
+        if (s.OnSurface) {
+            ShownMove(s, at, keys);
+        } else {
+            RecordedMove(s, at, keys);
+        }
+        // Any stops left are then made with the button held and the drag cancelled.
+        if (escape) {
+            EscapeDrag(s, other);
+            escape = false;
+        }
+    }
+    if ((how & 2) != 0) {
+        if (s.OnSurface) {
+            ShownRelease(s, mbLeft, to, keys);
+        } else {
+            RecordedRelease(s, mbLeft, W16(to.x()), W16(to.y()));
+        }
     }
 }
 
